The table of stored page numbers in the hi-res browser tests checks only which page the browser opens on. clampPage has a different lower limit, 0 instead of 1, and these cases do not check it, so a mix-up of the two limits could go unnoticed. Check clampPage with the same numbers. Also cover the stored Albums page, 3, and a negative number too large for 32 bits.

Each StoredCase holds a stored number and the page it must open on, and the table compares that page with storedPage. The answers lie between 1 and 4, because page 0 is Playlists, which must not open. clampPage is the plainer function next to it: it keeps a page index inside 0..4 and leaves 0 alone. The two functions differ only at the lower end, and nothing in this table records that difference. If someone moved the rule that 0 opens Artists into clampPage, every case here would still pass.

The table also has two smaller gaps. It lists pages 1, 2 and 4 but not 3, so the stored Albums page is never read back here. The only value beyond 32 bits is int64_t{1} << 40, which is positive. A large negative value matters for a similar reason: its low 32 bits can look like a valid page. For -(int64_t{1} << 32) + 3 those bits are exactly 3, so code that cut the number would answer Albums, whereas the right answers are 1 from storedPage and 0 from clampPage. The existing -3 cannot reveal this, because it survives a cut to a signed 32-bit number unchanged.

I give StoredCase a fourth field, clamped, and add a second TEST_P on the same suite that compares clampPage with it. A separate list of inputs for clampPage would also work, but it would repeat the same boundaries and hide the point, which is how the two answers compare for one number. With both in one row, the difference is easy to read. I keep the two checks in separate tests rather than putting both in one body, so that a failure names the function that is wrong. The case names still serve as test names, so the two new ones, Albums and HugeNegative, have to be unique and free of spaces.

Take the row for 0. Today it is {0, 1}, and it only says that storedPage answers 1. Afterwards it is {0, 1, 0}, and it also says that clampPage answers 0. The row for -3 likewise gains a 0 beside its 1. For 5 and for int64_t{1} << 40 both functions must answer 4, so the upper limit is shared, and for 1 to 4 both return the number itself. The existing expectations for storedPage keep their values.

The comment above the table needs to explain both lower limits and the choice of the negative number, since -(int64_t{1} << 32) + 3 looks arbitrary without a reason. The comment above StoredCase has to mention the new field too. clampPage takes and returns int64_t, so the large values reach it whole, and storedPage probably relies on it for its upper limit. Only the test's own table and checks change, and no program code has to follow.

@@ -47,12 +47,13 @@
     VRLSettingController* settings = nullptr;
 };
 
-// One stored number and the page it must open on; the name becomes part of the test's name, so it
-// has to be unique and without spaces.
+// One stored number, the page it must open on, and what clampPage must make of the same number; the
+// name becomes part of the test's name, so it has to be unique and without spaces.
 struct StoredCase {
     const char* name;
     int64_t stored;
     int64_t page;
+    int64_t clamped;
 };
 
 class VRLHiResStoredPageTest : public VRLHiResBrowserDataTest, public ::testing::WithParamInterface<StoredCase>
@@ -65,13 +66,25 @@
     EXPECT_EQ(VRLHiResBrowserData::storedPage(), GetParam().page);
 }
 
-// The answer is held between 1 and 4: -3 and 0 give 1, 5 gives 4. The huge value does not fit 32
-// bits; cut to its low 32 bits it would be 0 and open page 1 instead of 4.
+// clampPage only keeps an index inside the five pages. Unlike storedPage, it does not turn the
+// disabled page 0 into Artists.
+TEST_P(VRLHiResStoredPageTest, ClampPageKeepsTheDisabledPage)
+{
+    EXPECT_EQ(VRLHiResBrowserData::clampPage(GetParam().stored), GetParam().clamped);
+}
+
+// The stored page is held between 1 and 4: -3 and 0 give 1, 5 gives 4. The clamped index is held
+// between 0 and 4, so -3 and 0 give 0 there. The huge values do not fit 32 bits: cut to their low
+// 32 bits, the positive one would be 0 instead of ending at 4, and the negative one would be 3 and
+// pass for Albums.
 INSTANTIATE_TEST_SUITE_P(Pages, VRLHiResStoredPageTest,
-                         ::testing::Values(StoredCase{"NegativeOpensArtists", -3, 1},
-                                           StoredCase{"PlaylistsOpensArtists", 0, 1}, StoredCase{"Artists", 1, 1},
-                                           StoredCase{"Songs", 2, 2}, StoredCase{"More", 4, 4},
-                                           StoredCase{"PastTheEnd", 5, 4}, StoredCase{"Huge", int64_t{1} << 40, 4}),
+                         ::testing::Values(StoredCase{"NegativeOpensArtists", -3, 1, 0},
+                                           StoredCase{"PlaylistsOpensArtists", 0, 1, 0},
+                                           StoredCase{"Artists", 1, 1, 1}, StoredCase{"Songs", 2, 2, 2},
+                                           StoredCase{"Albums", 3, 3, 3}, StoredCase{"More", 4, 4, 4},
+                                           StoredCase{"PastTheEnd", 5, 4, 4},
+                                           StoredCase{"Huge", int64_t{1} << 40, 4, 4},
+                                           StoredCase{"HugeNegative", -(int64_t{1} << 32) + 3, 1, 0}),
                          testsupport::byName);
 
 TEST_F(VRLHiResBrowserDataTest, PagesHaveTheirTitlesImagesAndOnlyPlaylistsIsDisabled)
